The pairing between a hold reason and the push cap behind it is written out twice, once in each direction, and the order in which hold reasons are reported stands in a third list. These can drift apart, and a reason missing from the ordered list would silently vanish from the wording of held-back torrents. Please have the pairing and the order stated in one place, and simplify the code that words and counts the reasons so that it no longer needs an intermediate list of pairs. Summary lines, JSON keys and notification texts must stay exactly as they are.

The knowledge about hold reasons is spread over three spots that have to agree. `holdReasonOf` is a switch from `PushCap` to `HoldReason`, `capOf` is a switch from `HoldReason` to `std::optional<PushCap>`, and `kHoldReasons` is an array that lists the same five reasons again, this time for their order. The two switches are inverses of each other, except that `HoldReason::RatioGuard` has no cap and so maps to `std::nullopt`.

Nothing ties these three together. If someone adds a cap, the two switches probably produce a compiler warning when a case is missing, depending on the flags in use. The array produces no warning at all. A reason that is absent from `kHoldReasons` is never counted in `holdReasons`, so torrents held back for that reason would drop out of the wording without any sign of it. The four cap pairs could also be crossed in one direction and not in the other, and each function would still look correct by itself.

`holdReasons` has a smaller awkwardness of its own. It first builds a `QList` of `std::pair<HoldReason, qsizetype>`, then walks that list to produce the strings, and inside the second loop it tests `counts.size() == 1` for every entry. That test does not depend on the entry: it decides between two forms of the whole result. The intermediate list exists only because the number of reasons must be known before the form can be chosen.

I want one table, `kHoldRules`, with a row per reason. Each row is a `HoldRule` that holds the `HoldReason` and an optional `PushCap`. The ratio guard's row carries `std::nullopt`, which says directly that it has no cap. The rows stand in the order the array has today: the guard, then `MaxSize`, `MinSeeders`, `MaxPerDay` and `MaxBytesPerDay`. The pairs and the reporting order then come from the same lines.

Both mapping functions become short searches over that table. `holdReasonOf` returns the reason of the row whose cap equals its argument, and `capOf` returns the cap of the row whose reason equals its argument. Comparing an empty `std::optional<PushCap>` with a `PushCap` gives false, so the guard's row can never match in `holdReasonOf`, and no special case is needed there. For `PushCap::MinSeeders`, the present switch returns `HoldReason::MinSeeders`. The search passes over the guard and `MaxSize` rows and returns the same value from the third row.

The fallbacks stay as they are. A `PushCap` outside the enumerators still gives `HoldReason::MaxSize`, and a `HoldReason` outside them still gives `std::nullopt`. I keep the comment that explains the first fallback, but it has to speak of the loop instead of the switch.

There is another way that keeps more of the present code. `capOf` could remain a switch, and `holdReasonOf` could search `kHoldReasons` for the reason whose `capOf` equals the given cap. That removes one switch and keeps the compiler's check on the other. However, the ordered array would still be a separate list that can miss an entry, and this is the very omission that nothing reports today. I prefer the table because it leaves one list to maintain.

The table does have a cost, and I accept it knowingly. A switch without a default can warn about a missing enumerator, while a missing row cannot. With the table, a forgotten reason is absent from the mapping and from the ordering at once, so even a simple test of the mapping exposes it. I also state in the comment above the table that a new `HoldReason` needs a row there, since that is where a maintainer would look.

A map container is not worth considering for five rows. It would need construction at run time, and an ordered map would sort by key instead of by a written order. A `constexpr` array of a small struct fits the way `kHoldReasons` is already declared, and `std::optional` is usable in constant expressions, so the table costs nothing at start-up. `std::optional` is already used in these functions, so no new include is needed.

For `holdReasons`, I build two string lists in a single pass. `words` takes the text of each reason that is to be named, and `counted` takes the same text followed by its number. After the loop, the function returns the only entry of `words` when there is exactly one, and the joined `counted` otherwise. The choice between the two forms is then made once, at the end, where the number of reasons is known. The cost is one formatted string that goes unused in the single-reason case, which is negligible for at most five reasons.

Take a report with a largest size of 20 GB and at most 5 torrents a day, where two torrents are held back for size and one for the daily count. Today `counts` gets two entries, and the result is "largest size 20 GB: 2, at most 5 torrents a day: 1". In the new form `counted` holds those two parts in the same order, `words` has two entries, and the join yields the identical text. The order of the torrents in `heldBack` plays no part, because the loop follows the table and not the report.

The single-reason case deserves the same care. With the guard in force at ratio 0.71 and a threshold of 0.80, and three torrents held back by it, today's result is "ratio 0.71 below 0.80" without a number. In the new form `words` has one entry and that entry is returned. The guard must also be named when its count is 0, so that a run with nothing new still mentions it, and I keep the condition on `report.ratioGuard` for that. If the guard is in force with a count of 0 and one torrent is held back for size, both forms give "ratio 0.71 below 0.80: 0, largest size 20 GB: 1". When there is no reason to name, both lists are empty and the join returns an empty string, as today.

No signature changes. `holdReasonOf` is declared in the header and keeps its parameter and return type, while `capOf` and `holdReasons` stay in the anonymous namespace. The command that pushes new torrents prints the summary line, the JSON object and the held-back lines, and it should get the same text from each of them. The introductory comment names `kHoldReasons`, which no longer exists afterwards, so it has to describe the table instead.

The existing report tests should pass without modification, since no output is meant to differ. If I were to add tests, I would pin `holdReasonOf` for all four caps, and `holdReasonKey` for all five reasons, because it probably goes through `capOf`. For the wording, I would pin a summary line whose `heldBack` lists a daily-cap torrent before a size-cap torrent, to show that the order comes from the table. A second case would have the guard in force with an empty `heldBack`, which is a situation where a count of 0 must still produce words.

@@ -2,8 +2,8 @@
  * Turns one run's AutomaticPushReport into its exit status, journal summary line, JSON object,
  * per-item lines, problem sentence and desktop notification. exitStatus feeds anythingToTell, json
  * and notification, so a single failure rule decides the process status, whether a notification is
- * given and its title. Held-back torrents are grouped in kHoldReasons order and mapped between
- * HoldReason and PushCap. Cap limits are worded by capLimitText, and the ratio guard is worded
+ * given and its title. kHoldRules pairs each HoldReason with its PushCap, and held-back torrents
+ * are grouped in its order. Cap limits are worded by capLimitText, and the ratio guard is worded
  * from the report's RatioGuardHold. Every function here only reads the report.
  */
 #include "remote/automatic_push_report.h"
@@ -80,25 +80,31 @@
     return QJsonArray::fromStringList(names);
 }
 
-// This order fixes the order of the parts in holdReasons: the ratio guard first, then the caps in
-// PushCap order, whatever order heldBack holds them in.
-constexpr HoldReason kHoldReasons[] = {HoldReason::RatioGuard, HoldReason::MaxSize,
-                                       HoldReason::MinSeeders, HoldReason::MaxPerDay,
-                                       HoldReason::MaxBytesPerDay};
+// A hold reason and the cap behind it; the ratio guard has none.
+struct HoldRule {
+    HoldReason reason;
+    std::optional<PushCap> cap;
+};
+
+// One row per HoldReason, so a new one needs a row here. holdReasonOf and capOf read the pairs, and
+// the order of the rows fixes the order of the parts in holdReasons: the ratio guard first, then
+// the caps in PushCap order, whatever order heldBack holds them in.
+constexpr HoldRule kHoldRules[] = {
+    {HoldReason::RatioGuard, std::nullopt},
+    {HoldReason::MaxSize, PushCap::MaxSize},
+    {HoldReason::MinSeeders, PushCap::MinSeeders},
+    {HoldReason::MaxPerDay, PushCap::MaxPerDay},
+    {HoldReason::MaxBytesPerDay, PushCap::MaxBytesPerDay},
+};
 
 }  // namespace
 
-// The return after the switch is reached only for a value outside the enumerators.
+// The return after the loop is reached only for a value outside the enumerators.
 HoldReason holdReasonOf(PushCap cap) {
-    switch (cap) {
-        case PushCap::MaxSize:
-            return HoldReason::MaxSize;
-        case PushCap::MinSeeders:
-            return HoldReason::MinSeeders;
-        case PushCap::MaxPerDay:
-            return HoldReason::MaxPerDay;
-        case PushCap::MaxBytesPerDay:
-            return HoldReason::MaxBytesPerDay;
+    for (const HoldRule& rule : kHoldRules) {
+        if (rule.cap == cap) {
+            return rule.reason;
+        }
     }
     return HoldReason::MaxSize;
 }
@@ -107,17 +113,10 @@
 
 // RatioGuard has no cap, and callers use the nullopt to word the guard apart from the caps.
 std::optional<PushCap> capOf(HoldReason reason) {
-    switch (reason) {
-        case HoldReason::RatioGuard:
-            return std::nullopt;
-        case HoldReason::MaxSize:
-            return PushCap::MaxSize;
-        case HoldReason::MinSeeders:
-            return PushCap::MinSeeders;
-        case HoldReason::MaxPerDay:
-            return PushCap::MaxPerDay;
-        case HoldReason::MaxBytesPerDay:
-            return PushCap::MaxBytesPerDay;
+    for (const HoldRule& rule : kHoldRules) {
+        if (rule.reason == reason) {
+            return rule.cap;
+        }
     }
     return std::nullopt;
 }
@@ -125,27 +124,24 @@
 // "ratio 0.71 below 0.80", or with several rules each with its count: "largest size 20 GB: 2,
 // at most 5 torrents a day: 1". "" when nothing was held back and the guard is not in force.
 QString holdReasons(const AutomaticPushReport& report) {
-    // Each entry pairs a reason with the number of held-back torrents that carry it. The guard
-    // gets an entry even with a count of 0 while it is in force, so a run that found nothing new
-    // still names it.
-    QList<std::pair<HoldReason, qsizetype>> counts;
-    for (const HoldReason reason : kHoldReasons) {
+    // words holds the text of each reason to name, and counted the same text with the number of
+    // held-back torrents that carry it.
+    QStringList words;
+    QStringList counted;
+    for (const HoldRule& rule : kHoldRules) {
         const qsizetype n =
             std::count_if(report.heldBack.begin(), report.heldBack.end(),
-                          [reason](const HeldBack& h) { return h.reason == reason; });
-        if (n > 0 || (reason == HoldReason::RatioGuard && report.ratioGuard)) {
-            counts.append({reason, n});
-        }
-    }
-    QStringList parts;
-    for (const auto& [reason, n] : counts) {
-        // With a single reason, its count equals heldBack.size(), which both callers already
-        // print, so only the words are given.
-        parts.append(counts.size() == 1
-                         ? report.holdReasonText(reason)
-                         : QStringLiteral("%1: %2").arg(report.holdReasonText(reason)).arg(n));
-    }
-    return parts.join(QStringLiteral(", "));
+                          [&rule](const HeldBack& h) { return h.reason == rule.reason; });
+        // The guard is named even with a count of 0 while it is in force, so a run that found
+        // nothing new still names it.
+        if (n > 0 || (rule.reason == HoldReason::RatioGuard && report.ratioGuard)) {
+            words.append(report.holdReasonText(rule.reason));
+            counted.append(QStringLiteral("%1: %2").arg(words.last()).arg(n));
+        }
+    }
+    // With a single reason, its count equals heldBack.size(), which both callers already print,
+    // so only the words are given.
+    return words.size() == 1 ? words.first() : counted.join(QStringLiteral(", "));
 }
 
 }  // namespace
